In linkAnswer, the live connections of the main host and of the path hosts are first copied into a temporary list of unlabelled pairs, only so that one loop can build the rows. A reader needs a comment to know what the string in each pair means. Make the flow from connection to row direct and readable, with the same rows in the same order.

linkAnswer fills the vector live with pairs of a std::string and a ConnectionPtr, first from host and then from each PathHost that has a host. A second loop unpacks each pair and turns it into a zvLinkConn. The vector carries no information of its own. It exists because two sources must share one loop body, and its comment has to explain both that and the meaning of the string. The pair type says nothing about channels, and a reader has to follow the connections into the vector and out again before reaching the code that matters.

I make the shared part a local lambda, rowOf, which takes the channel name and one connection and returns the filled zvLinkConn. The two sources then become two plain loops that append toJson(rowOf(...)) to conns, and the channel is a named parameter at the point of use. A small struct in place of the pair would name the fields, but it would keep the staging step, which is the awkward part. A free function would also work, but it would need labels and now passed on every call, while the lambda captures them. The connection arrives as a const libp2p::Connection&, because building a row only reads remoteAddr, openedAt and streamCount, which are all const, and takes no share in ownership.

Take a main host with one connection to the peer, and paths holding "nat" with a null host and "lan" with two connections. Today live becomes three pairs whose strings are "", "lan" and "lan", and the second loop produces three rows in that order. With rowOf, the first loop appends the row with the empty Channel, "nat" is skipped by the same null check, and "lan" appends its two rows. The result is the same three rows in the same order. A connection opened 12.7 seconds before now has Opened equal to 12 in both forms, since that calculation does not change.

One detail of timing does shift. At present every host is asked for its connections before any row is built, and live keeps all the connections referenced until linkAnswer returns. Afterwards a path host is asked once the rows before it are done, and each host's list is released after its own loop. The answer was never a single atomic snapshot across hosts, because each host is already queried by a separate call, so I accept this. Each connection is still held by its list while its row is read.

No caller has to change, because the signature stays as it is. The existing test already calls linkAnswer with a null "nat" path beside a real "lan" path, which exercises the skip. A useful test would give both the main host and a path host connections to the same peer, and would check that the main host's rows come first and that the path's rows carry its name as their channel.

@@ -69,21 +69,14 @@
                       const std::pair<std::string, std::int64_t>& seen, WallTime now,
                       const std::vector<PathHost>& paths) {
   auto conns = json::Json::array();
-  // Gathering the connections first lets one loop build the rows for both sources; the string is
-  // the channel name, empty for the main host.
-  std::vector<std::pair<std::string, libp2p::ConnectionPtr>> live;
-  for (auto& c : host.connectionsToPeer(peer)) live.emplace_back("", std::move(c));
-  for (const auto& p : paths) {
-    if (!p.host) continue;
-    for (auto& c : p.host->connectionsToPeer(peer)) live.emplace_back(p.name, std::move(c));
-  }
-  for (const auto& [channel, c] : live) {
+  // The row of one live connection; channel is the path host's name, empty for the main host.
+  auto rowOf = [&labels, now](const std::string& channel, const libp2p::Connection& c) {
     zvLinkConn row;
     row.Channel = channel;
-    row.Addr = c->remoteAddr().toString();
+    row.Addr = c.remoteAddr().toString();
     std::tie(row.Kind, row.Relay) = kindAndRelayOf(row.Addr);
     row.Transport = transportOf(row.Addr);
-    std::tie(row.IP, row.Port) = hostPortOf(c->remoteAddr());
+    std::tie(row.IP, row.Port) = hostPortOf(c.remoteAddr());
     // A relay missing from the labels leaves name and region empty, and toJson then omits those
     // keys.
     if (!row.Relay.empty()) {
@@ -91,13 +84,20 @@
       if (auto r = labels.regions.find(row.Relay); r != labels.regions.end())
         row.RelayRegion = r->second;
     }
-    const auto opened = c->openedAt();
+    const auto opened = c.openedAt();
     // An unset open time, or one later than now, leaves Opened at 0, so a clock that was set back
     // cannot produce a negative age.
     if (opened.time_since_epoch().count() != 0 && opened <= now)
       row.Opened = std::chrono::duration_cast<std::chrono::seconds>(now - opened).count();
-    row.Streams = static_cast<std::int64_t>(c->streamCount());
-    conns.push_back(toJson(row));
+    row.Streams = static_cast<std::int64_t>(c.streamCount());
+    return row;
+  };
+  // The main host's rows come first, then those of the path hosts in the order of paths.
+  for (const auto& c : host.connectionsToPeer(peer)) conns.push_back(toJson(rowOf("", *c)));
+  for (const auto& p : paths) {
+    if (!p.host) continue;
+    for (const auto& c : p.host->connectionsToPeer(peer))
+      conns.push_back(toJson(rowOf(p.name, *c)));
   }
   auto addrs = json::Json::array();
   // Only the main host's peer store is read, not those of the path hosts. Circuit and loopback
